In the statements of the version-2 [DATABASE] buffer, a text value is protected against double quotes and line ends, but other control characters below the space go into the buffer line raw. A zero byte or an end-of-file character can then damage the line for whoever reads it. Such values should also reach the row verbatim through a clean buffer line, with tabs and ordinary text written as today.

`NeedsSplit` decides whether a text value must be written as a concatenation, and it looks for three characters: the double quote, the carriage return and the line feed. The loop in `SplitValue` repeats the same three in its own condition. Any other control character counts as ordinary text, so it lands raw between the double quotes of the buffer line. The header comment promises that the row stores the value verbatim, and that promise is doubtful for such a byte. `FormatText` is printf-style, so if the statement passes through `%s`, which is probably the case, a zero byte cuts off the rest of the statement. Byte 26 is an end-of-file mark for some text readers, and a form feed can count as a line break.

The concatenation with CHAR(n) already expresses a character by its number, so the natural step is to widen the set of characters that take this route. Removing or replacing the bytes would be simpler, but then the stored value would differ from the source value. Inventing an escape inside the quotes would change the buffer format, and its readers would have to learn it. With CHAR(n) the database rebuilds the character itself. I put the test for one character into a single function used by both `NeedsSplit` and `SplitValue`, because a character that only one of them recognises would either never trigger the split or stay raw inside a piece.

Take the text A, byte 26, B. Today `find_first_of` finds nothing, `NeedsSplit` returns false, and byte 26 is written as it stands. With the wider test the value is split into the pieces A and B with CHAR(26) between them. A value that holds both a double quote and a zero byte is already split today, but only at the quote, and the zero byte stays inside a piece. Afterwards it is split at both.

Two edge cases matter. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of UTF-8 letters are negative and would all pass as control characters, so an accented name would be torn into pieces with negative numbers. The tab is below 0x20 too, but it does no harm inside a quoted value on one line, so I leave it as it is and values with tabs keep their present text. Numbers and NULL values are still never split, because the check on `kText` comes first.

A test should pin down a value with a zero byte in the middle, checking that CHAR(0) appears and that the text after it is still in the statement, and one with byte 26. It should also check that a value with a tab and one with UTF-8 letters come out without any CHAR. The double quote, the carriage return and the line feed stay in the set, so expectations about them should hold as they are. The header comment names only quotes and line ends, so it needs the wider rule as well.

@@ -1,7 +1,7 @@
 // BuildDatabaseBuffer: a system's statements handed over as a version-2 [DATABASE] buffer.
 // A buffer line holds its value between double quotes on one line, so a text value with a
-// double quote or a line end is written as a concatenation with CHAR(n) for those
-// characters: the row still stores the value verbatim.
+// double quote, a line end or another control character (the tab excepted) is written as a
+// concatenation with CHAR(n) for those characters: the row still stores the value verbatim.
 
 #include "database/sql_builder.h"
 #include "database/upload_rows.h"
@@ -11,8 +11,21 @@
 
 namespace {
 
+// Whether a character cannot stand as itself in a buffer line: the double quote, which ends
+// the value, and the control characters below the space, which can end or cut the line for
+// its reader. A tab is harmless between the quotes and stays. The comparison is unsigned
+// because the bytes of UTF-8 letters can be negative as plain chars.
+bool NeedsCharCode(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return c == '"' || (byte < 0x20 && c != '\t');
+}
+
 bool NeedsSplit(const SqlValue& v) {
-  return v.kind == SqlValue::kText && v.text.find_first_of("\"\r\n") != std::string::npos;
+  if (v.kind != SqlValue::kText) return false;
+  for (char c : v.text) {
+    if (NeedsCharCode(c)) return true;
+  }
+  return false;
 }
 
 // Position of the next '?' placeholder at or after `from`, outside quoted names and texts.
@@ -39,7 +52,7 @@
   const char* glue = kind == DbKind::kSqlServer ? "+" : ",";
   std::string piece;
   for (char c : text) {
-    if (c != '"' && c != '\r' && c != '\n') {
+    if (!NeedsCharCode(c)) {
       piece += c;
       continue;
     }
